The listen-later tests toggle entries only by string key, although callers can also hand the list an album. Cover that path, including an album whose title, year and track count have changed since it was saved. Otherwise the entry could silently become impossible to remove.

ListenLater has two ways to toggle: one takes the key as a string, the other takes an Album and forwards its id(). The neighbouring cases use plain string keys, such as the file holding "x", "y", "x". They say nothing about which part of an Album ends up in the list. If the Album overload passed the title, or matched on something wider than the id, checks on string keys would still pass.

The risk worth pinning down is an album that changes between two toggles. Album's operator== compares the id and the number of tracks, so an album that gains a track no longer equals its earlier self. Matching on that operator looks natural but would be wrong here, because the second toggle would add an entry instead of removing the old one. I therefore build two albums with the same id but different titles, years and track counts, and assert first that they are unequal. Toggling one unchanged album twice would be simpler, but it could not tell matching by id from matching by equality.

With "bea\x1fmar" toggled first and the album "ana\x1fsol" second, the list should hold "ana\x1fsol" and then "bea\x1fmar". Toggling the later form of the album should leave just "bea\x1fmar". Matching by equality would instead leave three entries, with "ana\x1fsol" twice. A string-only case such as toggling "x" in "x", "y", "x" gives "y", "x" either way, so it cannot expose that mistake. The unrelated key also shows that the removal takes out the right entry and leaves the other one alone.

I also expect three keysChanged signals for the three toggles, and I compare the file after flush(), since saving happens on the writer's own queue. The program itself needs no change, because the overload already forwards the id. The test constructs Album directly, so it should include Records/Album.h itself instead of relying on ListenLater.h to bring it in. Album's constructor is not inline, so the test program has to link its definition, which it probably does already through the same library as ListenLater.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include "Records/Album.h"
 #include "Stores/ListenLater.h"
 #include "StoreFiles.h"
 #include "support/TestEnvironment.h"
@@ -44,6 +45,25 @@
     // Three toggles give three signals; the two flushes add none.
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(ListenLater(file).keys(), (Keys{b}));
+}
+
+TEST_F(ListenLaterTest, AnAlbumIsToggledByItsIdWhateverElseChanged) {
+    const Album before("ana\x1fsol", "Sol", "Ana", 1999, std::vector<Track>(1));
+    const Album after(before.id(), "Sol (2020)", "Ana", 2020, std::vector<Track>(2));
+    // Albums also compare their number of tracks, so == would not find the entry again.
+    ASSERT_FALSE(before == after);
+    const std::string other = "bea\x1fmar";
+    ListenLater list(file);
+    QSignalSpy spy(&list, &ListenLater::keysChanged);
+    list.toggle(other);
+    list.toggle(before);
+    EXPECT_EQ(list.keys(), (Keys{before.id(), other}));
+    EXPECT_TRUE(list.contains(after.id()));
+    list.toggle(after);
+    EXPECT_EQ(list.keys(), (Keys{other}));
+    EXPECT_EQ(spy.count(), 3);
+    list.flush();
+    EXPECT_EQ(readJson(file), nlohmann::json(Keys{other}));
 }
 
 TEST_F(ListenLaterTest, DuplicatesInTheFileLoadAndOneToggleRemovesTheFirst) {
